StandardInputKept does nothing when no descriptor is left for its duplicate. If the teardown then closes descriptor 0, the next file anyone opens becomes standard input. In that case, leave /dev/null on descriptor 0. A descriptor 0 that was already closed beforehand should stay as it is.

The constructor of StandardInputKept duplicates descriptor 0 with F_DUPFD_CLOEXEC, and the destructor returns at once when saved_ is negative. A failed duplication therefore switches the whole guard off. That failure is most likely when the process has run out of descriptors, which is also when PipeWire's client library is known to close descriptor 0. Number 0 then stays free, and the next open() takes it as standard input.

The original open file cannot be recovered without a duplicate, but the number can still be occupied. guardStandardDescriptors already puts /dev/null on a closed standard descriptor, so I use the same open and move its EINTR loop into a helper that both places call. Calling guardStandardDescriptors from the destructor would be shorter, but it would also open descriptors 1 and 2, which this class has no business touching. Reserving a spare descriptor in advance does not help either, because the shortage exists at construction.

The destructor has to tell two failures apart. EBADF means descriptor 0 was closed from the start, so saved_ stays -1 and nothing happens, as today. Any other error means descriptor 0 was open but could not be duplicated, and saved_ becomes -2. The header's comment on saved_ gives -1 for both cases, so it will need a word later. Opening /dev/null can succeed even at the process limit, because the closed descriptor 0 has itself freed a number. If another thread takes 0 between the check and the open, the result is above 0 and is closed again, as already happens with the duplicate. errno is still restored at the end.

Take a soft limit of 16 with descriptors 0 to 15 open. Duplication fails with EMFILE and the teardown closes 0. Under the present lines the destructor returns and the next open() gives 0. Under the new lines openNull() returns 0, so a reader of standard input sees end of file instead of a stranger's data. A test should pin down that case, and also that a descriptor 0 closed before construction is still closed afterwards.

@@ -46,6 +46,19 @@
     return open;
 }
 
+// /dev/null, on the lowest free number; -1 when it cannot be opened.
+int openNull() {
+    int got;
+    do {
+        got = open("/dev/null", O_RDWR);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// In StandardInputKept, for the duplicate: descriptor 0 was open, but no
+// duplicate could be had (-1: it was closed already).
+constexpr int kNoDuplicate = -2;
+
 }  // namespace
 
 long descriptorsLeft() {
@@ -74,10 +87,7 @@
     for (int fd = 0; fd <= 2; fd++) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free number is this one: 0 to 2 below it are open.
-        int got;
-        do {
-            got = open("/dev/null", O_RDWR);
-        } while (got < 0 && errno == EINTR);
+        int got = openNull();
         if (got < 0) return -1;
         if (got != fd) {
             close(got);  // another thread opened `fd` meanwhile: it is open, and not ours to replace
@@ -91,18 +101,20 @@
 StandardInputKept::StandardInputKept() {
     int saved = errno;
     saved_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved_ < 0 && errno != EBADF) saved_ = kNoDuplicate;
     errno = saved;
 }
 
 StandardInputKept::~StandardInputKept() {
-    if (saved_ < 0) return;
+    if (saved_ == -1) return;
     int saved = errno;
     if (fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF) {
         // The lowest free number from 0 up: 0 itself unless another thread
         // opened it meanwhile. Without FD_CLOEXEC, as standard input is.
-        int got = fcntl(saved_, F_DUPFD, STDIN_FILENO);
+        // With no duplicate to put back, /dev/null holds the number.
+        int got = saved_ == kNoDuplicate ? openNull() : fcntl(saved_, F_DUPFD, STDIN_FILENO);
         if (got > STDIN_FILENO) close(got);
     }
-    close(saved_);
+    if (saved_ >= 0) close(saved_);
     errno = saved;
 }
